The pending-call tests check that queued calls run, but hardly check when or on which thread. If queuing a call ran it on the spot, the test that queues during a drain would still pass, and so would the bytecode loop that spins until another thread's call sets its flag. That loop can also give up first and leave a queued call pointing at a list that is about to be freed. The tests should fail when a recorded call runs off the test's thread or while it is being queued. They should also cover the order of calls from a signal handler and a second thread, and leave no such call behind.

The contract behind these tests has two halves. Queuing a call only stores it, and the stored call runs later, on the main thread, when the ring is drained. The present checks mostly look at the contents of `ran` after everything is over. That shows that each call ran, but it says little about the moment or the thread.

The clearest case is `queue_another`. It pushes 100, queues `record` with 101 and returns, and the test expects `{100, 101}`. With a correct ring, 100 is pushed first and 101 follows once the callback has returned. If `Zv_AddPendingCall` called the function directly, 101 would be pushed inside the callback, and the list would again be `{100, 101}`. The test cannot tell the two behaviours apart.

A marker after the queuing separates them. If the callback also records 102 once `Zv_AddPendingCall` has returned, a correct ring gives `{100, 102, 101}` and a ring that runs the call at once gives `{100, 101, 102}`. `reenter` already uses this pattern, with 200 and 201 on either side of its inner drain, so I am extending a habit the tests already have.

The thread question shows up in the spinning loop. Another thread sleeps for 10000 microseconds and then queues `set_flag`, while bytecode counts `n` until `flag[0]` is no longer 0. The remaining check is that `n` stays below 50000000. If `set_flag` ran on the queuing thread, the flag would still change, the loop would still end early and the check would still hold. So the present lines accept exactly the behaviour that pending calls exist to prevent.

To close that gap, the callbacks that record something should go through one helper, `note`. It compares `ZvThread_get_thread_ident()` with the thread of the test body and then appends the value to `ran`. `record`, `queue_another`, `reenter` and `set_flag` all use it, so every test that queues one of them gets the thread check without repeating it.

The helper needs to know which thread belongs to the test, and `drain()` is a good place to store that. The tests I am touching call it before they queue anything, and it is meant for the test body. A namespace-scope initialiser would instead call into the thread layer before the runtime has started, which I would rather not depend on. Inside the tests, `test_thread` is only written when no helper thread is running, so the variable needs no lock.

I considered a second vector of thread identifiers kept alongside `ran`. It would have to be cleared wherever `ran` is cleared, and each test would need its own comparison. An expectation inside `note` fails at the moment the call runs and names the value of that call. It can also fire on another thread, which is fine because googletest accepts expectations from several threads on POSIX systems.

The signal test has a similar blind spot. It raises SIGUSR1 twice, checks that `pending_to_do` is 1, drains, and expects `{77, 77}`. A handler that both ran the call and set the flag would satisfy all of that. Checking that `ran` is empty between the signals and the drain settles it. I do not put an expectation in `queue_from_handler` itself, because googletest macros are not safe inside a signal handler.

That test also drains only through a direct `Zv_MakePendingCalls()`, so a handler's call never passes through the evaluation loop there. I want a second signal case in which the test body queues 1, the handler queues 77 and the body queues 2. Nothing may have run by then, and after a loop of 1000 iterations `ran` must be `{1, 77, 2}`. Both cases need the same handler set-up, so the `sigaction` calls belong in a small function that takes the number of signals to raise.

Order between two threads deserves the same treatment. The body queues 1, a helper thread queues 2 and 3, and after waiting for that thread the body queues 4. `ran` must still be empty at that point, and the bytecode loop must then produce `{1, 2, 3, 4}`. Waiting before the last call makes the expected order deterministic, so the test does not depend on scheduling. The two results from the helper thread are stored in local variables and checked by the test body.

The spinning test also has a lifetime problem. `target` is a raw pointer taken from `flag`, and `set_flag` receives it as its argument. Suppose the machine is so busy that the loop reaches 50000000 before the other thread has queued anything. `EXPECT_LT` then fails, as it should, but after `t.wait()` the call is still in the ring while `flag` is about to release the list. The next `drain()` in a later test would write to freed memory and bury the real failure under an unrelated crash.

Draining at the end of that test, after `t.wait()`, fixes this while `flag` still owns the list. In the normal case the ring is already empty and the drain has nothing to do. I check `ran` against `{300}` straight after the bytecode returns, before the wait and before that drain. A `set_flag` that only runs during the clean-up therefore cannot be mistaken for one that ran inside the loop. `ran` is cleared before the thread starts, so 300 is its only expected entry.

I also keep the result of the call that queues `set_flag`. If the ring refused it, the loop would count all the way to its bound and the test would only report that `n` is too large, whereas a check against 0 names the cause. I deliberately do not assert that `pending_to_do` is 0 right after the wait. The other thread may set that flag around the same time as the drain clears it, and I would have to check the exact order inside the ring first.

The existing expectations stay as strict as they are. The one list whose value changes is `{100, 101}`, which gains 102 between its entries and so becomes more demanding. The 1000-iteration loop in the two new cases should be long enough to reach the periodic point, since queuing sets `pending_to_do` and the loop looks at that flag there. With a correct runtime all of these checks hold, and with one that runs calls early or on the wrong thread at least one of them fails.

@@ -14,13 +14,23 @@
 using threadtest::run_in;
 
 std::vector<long> ran;
+// The thread of the test body, the only one that may run pending calls; set by drain().
+long test_thread = -1;
+
+// Appends value to ran; fails the test when a call runs on any other thread.
+void note(long value) {
+    EXPECT_EQ(ZvThread_get_thread_ident(), test_thread) << "call " << value;
+    ran.push_back(value);
+}
 
 int record(void* arg) {
-    ran.push_back(reinterpret_cast<long>(arg));
+    note(reinterpret_cast<long>(arg));
     return 0;
 }
 
+// Empties the ring; called from the test body only.
 void drain() {
+    test_thread = ZvThread_get_thread_ident();
     while (zv::pending_to_do.load()) ASSERT_EQ(Zv_MakePendingCalls(), 0);
 }
 
@@ -46,15 +56,16 @@
 }
 
 int queue_another(void*) {
-    ran.push_back(100);
-    Zv_AddPendingCall(record, reinterpret_cast<void*>(101));
+    note(100);
+    EXPECT_EQ(Zv_AddPendingCall(record, reinterpret_cast<void*>(101)), 0);
+    note(102);   // ahead of 101: queuing does not run the call
     return 0;
 }
 
 int reenter(void*) {
-    ran.push_back(200);
+    note(200);
     EXPECT_EQ(Zv_MakePendingCalls(), 0);   // busy: returns at once
-    ran.push_back(201);
+    note(201);
     return 0;
 }
 
@@ -66,9 +77,11 @@
 TEST(PendingCalls, QueuedDuringADrainRunInIt) {
     drain();
     ran.clear();
-    Zv_AddPendingCall(queue_another, nullptr);
+    EXPECT_EQ(Zv_AddPendingCall(queue_another, nullptr), 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
-    EXPECT_EQ(ran, (std::vector<long>{100, 101}));
+    // 101 ran in the same drain, but only after the call that queued it had returned.
+    EXPECT_EQ(ran, (std::vector<long>{100, 102, 101}));
 }
 
 TEST(PendingCalls, NoReentry) {
@@ -98,22 +111,42 @@
 
 void queue_from_handler(int) { Zv_AddPendingCall(record, reinterpret_cast<void*>(77)); }
 
-TEST(PendingCalls, QueuedFromASignalHandler) {
-    drain();
-    ran.clear();
+// Raises SIGUSR1 the given number of times with queue_from_handler installed.
+void raise_handled(int times) {
     struct sigaction sa{}, old{};
     sa.sa_handler = queue_from_handler;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, &old);
-    raise(SIGUSR1);
-    raise(SIGUSR1);
+    for (int i = 0; i < times; i++) raise(SIGUSR1);
     sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(PendingCalls, QueuedFromASignalHandler) {
+    drain();
+    ran.clear();
+    raise_handled(2);
+    EXPECT_TRUE(ran.empty());   // the handler only queues
     EXPECT_EQ(zv::pending_to_do.load(), 1);
     EXPECT_EQ(Zv_MakePendingCalls(), 0);
     EXPECT_EQ(ran, (std::vector<long>{77, 77}));
 }
 
+TEST(PendingCalls, AHandlersCallKeepsItsPlaceInTheLoop) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    drain();
+    ran.clear();
+    EXPECT_EQ(Zv_AddPendingCall(record, reinterpret_cast<void*>(1)), 0);
+    raise_handled(1);
+    EXPECT_EQ(Zv_AddPendingCall(record, reinterpret_cast<void*>(2)), 0);
+    EXPECT_TRUE(ran.empty());
+    zv::Ref code = code_of("n = 0\nwhile n < 1000:\n    n += 1\n");
+    zv::Ref g = dict_of({});
+    EXPECT_EQ(run_in(code.get(), g.get()), "");
+    EXPECT_EQ(ran, (std::vector<long>{1, 77, 2}));
+}
+
 int set_flag(void* flag) {
+    note(300);
     ZvObject* one = ZvLong_FromLong(1);
     return ZvList_SetItem(static_cast<ZvObject*>(flag), 0, one);
 }
@@ -145,14 +178,44 @@
     zv::Ref g = dict_of({{"flag", flag.get()}});
     zv::Ref code = code_of("n = 0\nwhile flag[0] == 0 and n < 50000000:\n    n += 1\n");
     ZvObject* target = flag.get();
+    ran.clear();
+    int queued = -5;
     auto queue = [&] {
         usleep(10000);
-        Zv_AddPendingCall(set_flag, target);
+        queued = Zv_AddPendingCall(set_flag, target);
     };
     threadtest::Thread t(&queue);
     EXPECT_EQ(run_in(code.get(), g.get()), "");
+    EXPECT_EQ(ran, (std::vector<long>{300}));   // inside the loop, not in the drain below
     t.wait();
+    EXPECT_EQ(queued, 0);
     EXPECT_LT(threadtest::as_long(ZvDict_GetItemString(g.get(), "n")), 50000000);
+    // Had the loop given up first, set_flag would still wait with a pointer to the list:
+    // run it while flag owns the list.
+    drain();
+}
+
+TEST(PendingCalls, CallsOfTwoThreadsRunInTheOrderQueued) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    drain();
+    ran.clear();
+    ZvEval_InitThreads();
+    EXPECT_EQ(Zv_AddPendingCall(record, reinterpret_cast<void*>(1)), 0);
+    int second = -5, third = -5;
+    auto queue_two = [&] {
+        second = Zv_AddPendingCall(record, reinterpret_cast<void*>(2));
+        third = Zv_AddPendingCall(record, reinterpret_cast<void*>(3));
+    };
+    threadtest::Thread t(&queue_two);
+    t.wait();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(Zv_AddPendingCall(record, reinterpret_cast<void*>(4)), 0);
+    EXPECT_TRUE(ran.empty());   // neither thread ran a call by queuing it
+    zv::Ref code = code_of("n = 0\nwhile n < 1000:\n    n += 1\n");
+    zv::Ref g = dict_of({});
+    EXPECT_EQ(run_in(code.get(), g.get()), "");
+    EXPECT_EQ(ran, (std::vector<long>{1, 2, 3, 4}));
 }
 
 }  // namespace
